The announcement tests show that a writer's announcement can be taken and given up, but hardly check that it stays in place in between. If it vanished because another open of the file was closed or tried to withdraw, or because the writer then took the whole-file lock, the tests would still pass. They also cover only a writer process that ends in an orderly way, not one that is killed, and never check that a writer can announce once another program's record lock is gone. Please cover these cases, since waiting writers depend on them.

The announcement exists so that a writer waiting for the exclusive whole-file lock is not kept out for ever by overlapping shared locks. It only works if it stays up for the whole wait, and if it disappears when its writer does. An announcement that is lost early starves the writer, while one that is left behind keeps readers out with no writer there. I want the tests to pin down both ends of that lifetime.

The clearest gap is in `IsApartFromTheWholeFileLock`. There `a` announces, readers are closed, and `a` then takes the exclusive lock. The next steps are `plat_announce_writer(a, false)`, expected to give 0, and `plat_announce_writer(b, true)`, expected to give `lock_taken`. Suppose that taking the whole-file lock silently dropped the announcement. Withdrawing a range that is no longer held would probably still return 0 on POSIX, because unlocking an unlocked range is not an error there, and `b` would get `lock_taken` all the more easily. So the present sequence passes whether the announcement survived or not.

One question at the right moment closes that gap. Straight after `a` takes the exclusive lock, `plat_writer_announced(b)` has to be 1. I ask through `b` because `r` and `r2` are closed by then, and because the question is defined as whether another open announced. Asking takes nothing that outlasts the call, so the later steps, where `a` withdraws and `b` announces, run as before.

The second gap is what other opens can do to an announcement that is not theirs. A new test, `OutlastsWhatOtherOpensDo`, lets `a` announce and then has `b` fail to announce, withdraw anyway, and close. A reader then comes in, takes the shared lock and leaves. After the withdrawal, after the close and after the reader's visit, `r` must still see 1. Only when `a` withdraws does `r` see 0, and a fresh writer then gets `lock_taken`.

Closing deserves its own check because of how POSIX record locks behave. When a process closes any descriptor of a file, it loses all the plain record locks it holds on that file, even those taken through another descriptor. The platform header describes the announcement as an open file description lock, which does not have that trap. The test puts the difference into an assertion, so a later change of lock type or some bookkeeping per process cannot bring the trap back unnoticed.

I deliberately do not check what `plat_announce_writer(b, false)` returns when `b` holds nothing. The header promises 0 or -1 for a withdrawal and does not say which applies here. A POSIX unlock probably succeeds, while on Windows unlocking a range that the handle never locked probably fails. Fixing either value would test the system and not the contract. What matters on every platform is that `a`'s announcement is still there afterwards, and that is what I assert.

The third gap is a writer that dies. In `IsSeenByAnotherProcess` the child returns from its body once its input ends, so the destructor of its `plat_file` closes the open in the ordinary way. The message "gone with the process" is therefore only proven for a process that cleans up after itself. A crash or a kill runs no destructor, and then the release rests on the system alone. That is the case in which a stale announcement would do the most harm, since nobody is left to withdraw it.

`GoesWithAKilledProcess` covers it. The child announces and reports it, and the parent sees 1 through its own reader. The parent then sends `SIGKILL` and waits, so the result's `signal` is `SIGKILL`, which is 9 on the usual systems. After that `plat_writer_announced(r)` must be 0 and the parent's writer must get `lock_taken`. Waiting before asking matters, because the answer is only settled once the process has ended. The parent also opens its files after the child has started, so the child does not inherit those opens.

Both process tests need a child that does the same thing: announce on its own open, write "announced\n" and block on its input. I move that body into the fixture as `hold_announcement`, with the same exit codes 1, 2 and 3 for the three failures. The alternative is to copy the lambda into the second test, but then the two could drift apart, and the only intended difference between the tests is how the child ends. The helper stays inside the `_WIN32` guard because it uses `::write` and `::read`, and forked children exist only on POSIX. The record lock test keeps its own lambda, since nothing else needs that body.

The last gap is the end of the record lock test. It shows that a writer gets `lock_busy` while the other program holds its lock, then closes that program's input and checks that its status is 0, and stops there. Nothing shows that the writer can go on afterwards. I add that the same open `a`, which was refused a moment earlier, now gets `lock_taken`, and that `r` sees 1. This also shows that a refused attempt leaves `a` in a usable state.

The whole-file lock should not become part of what the new lifetime test measures. The passing reader takes `plat_lock::shared`, and no open in that test holds an exclusive lock, so `lock_taken` is the only right answer there. I use `ASSERT_EQ` for it and for the first announcement, because the later checks mean nothing if either of those steps fails.

Beyond the tests, `SIGKILL` needs `<signal.h>`, which joins the POSIX includes. The comment at the top describes what an announcement is but not how long it lasts, so I extend it with that rule. The other new checks use calls that the platform and test support headers already declare, so no production code has to change.

@@ -1,9 +1,11 @@
 // A writer's announcement: one announced at a time, seen by every other open
 // of the file (in this process or another), and apart from the whole-file
-// lock, which neither blocks it nor is blocked by it.
+// lock, which neither blocks it nor is blocked by it. It stands until the
+// open that made it withdraws it or is closed, be it by the process's death.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +28,17 @@
   }
   plat_file writer() const { return plat_open(path_.c_str(), open_read | open_write); }
   plat_file reader() const { return plat_open(path_.c_str(), open_read); }
+#ifndef _WIN32
+  // What a child process runs: it announces on its own open, says so and
+  // keeps the announcement until its input ends.
+  int hold_announcement() const {
+    plat_file mine = writer();
+    if (plat_announce_writer(mine, true) != lock_taken) return 1;
+    if (::write(1, "announced\n", 10) != 10) return 2;
+    char c;
+    return ::read(0, &c, 1) < 0 ? 3 : 0;
+  }
+#endif
 
   temp_dir dir_;
   std::string path_;
@@ -48,6 +61,31 @@
   EXPECT_EQ(plat_writer_announced(r), 0) << "closing withdraws it";
 }
 
+// Closing any open of a file drops the plain record locks its process holds
+// there; an announcement goes only with the open that made it.
+TEST_F(Announcement, OutlastsWhatOtherOpensDo) {
+  plat_file a = writer(), b = writer(), r = reader();
+  ASSERT_TRUE(a.is_open() && b.is_open() && r.is_open());
+  ASSERT_EQ(plat_announce_writer(a, true), lock_taken);
+  // b is refused and withdraws all the same; what that returns, with
+  // nothing of its own to withdraw, is left to the system.
+  EXPECT_EQ(plat_announce_writer(b, true), lock_busy);
+  plat_announce_writer(b, false);
+  EXPECT_EQ(plat_writer_announced(r), 1) << "b cannot withdraw a's";
+  b.close();
+  EXPECT_EQ(plat_writer_announced(r), 1) << "closing b leaves a's";
+  {
+    plat_file passing = reader();
+    ASSERT_EQ(plat_try_lock(passing, plat_lock::shared), lock_taken);
+  }
+  EXPECT_EQ(plat_writer_announced(r), 1) << "a reader came and went";
+
+  EXPECT_EQ(plat_announce_writer(a, false), 0);
+  EXPECT_EQ(plat_writer_announced(r), 0);
+  plat_file next = writer();
+  EXPECT_EQ(plat_announce_writer(next, true), lock_taken);
+}
+
 TEST_F(Announcement, IsApartFromTheWholeFileLock) {
   plat_file a = writer(), b = writer(), r = reader();
   ASSERT_TRUE(a.is_open() && b.is_open() && r.is_open());
@@ -62,6 +100,7 @@
   // The announced writer takes the lock through the same open, and another
   // open, once the first has withdrawn, announces while the lock is held.
   EXPECT_EQ(plat_try_lock(a, plat_lock::exclusive), lock_taken);
+  EXPECT_EQ(plat_writer_announced(b), 1) << "taking the lock withdraws nothing";
   EXPECT_EQ(plat_announce_writer(a, false), 0);
   EXPECT_EQ(plat_announce_writer(b, true), lock_taken);
   EXPECT_EQ(plat_try_lock(b, plat_lock::exclusive), lock_busy) << "the lock is still a's";
@@ -71,16 +110,7 @@
 
 #ifndef _WIN32
 TEST_F(Announcement, IsSeenByAnotherProcess) {
-  // The child announces on its own open and keeps it until its input ends.
-  child other(
-      [&] {
-        plat_file mine = writer();
-        if (plat_announce_writer(mine, true) != lock_taken) return 1;
-        if (::write(1, "announced\n", 10) != 10) return 2;
-        char c;
-        return ::read(0, &c, 1) < 0 ? 3 : 0;
-      },
-      {.hold_input = true});
+  child other([&] { return hold_announcement(); }, {.hold_input = true});
   ASSERT_TRUE(other.read_until("announced\n"));
   plat_file a = writer(), r = reader();
   EXPECT_EQ(plat_writer_announced(r), 1);
@@ -89,6 +119,19 @@
   child_result done = other.wait();
   EXPECT_TRUE(done.exited && done.code == 0) << done.status() << " " << done.err;
   EXPECT_EQ(plat_writer_announced(r), 0) << "gone with the process";
+  EXPECT_EQ(plat_announce_writer(a, true), lock_taken);
+}
+
+// A writer that dies without closing anything must not keep readers out.
+TEST_F(Announcement, GoesWithAKilledProcess) {
+  child other([&] { return hold_announcement(); }, {.hold_input = true});
+  ASSERT_TRUE(other.read_until("announced\n"));
+  plat_file a = writer(), r = reader();
+  ASSERT_TRUE(a.is_open() && r.is_open());
+  EXPECT_EQ(plat_writer_announced(r), 1);
+  other.kill(SIGKILL);
+  EXPECT_EQ(other.wait().signal, SIGKILL);
+  EXPECT_EQ(plat_writer_announced(r), 0) << "nobody is left to withdraw it";
   EXPECT_EQ(plat_announce_writer(a, true), lock_taken);
 }
 
@@ -114,6 +157,9 @@
   EXPECT_EQ(plat_announce_writer(a, true), lock_busy);
   editor.close_input();
   EXPECT_EQ(editor.wait().status(), 0);
+  // With the record lock gone, the writer refused before announces.
+  EXPECT_EQ(plat_announce_writer(a, true), lock_taken);
+  EXPECT_EQ(plat_writer_announced(r), 1);
 }
 #endif
 
